While a repair runs, the progress sheet of the install check window never says what is being worked on. A pass can involve several components and take a while, so the user cannot tell a slow step from a stuck one. The sheet should show the component under repair and what is being done about it, and change as the repair moves on. Window access must stay on the main thread. A later repair must not open with the component at which an earlier one stopped. The way a repair ends, whether it succeeds or fails, stays as it is.

The repair runs on its own thread in `runSelfRepairThread`, which calls `runRepairPass()` without arguments and only looks at the boolean that comes back. Between the start of that thread and its end, nothing is sent to the window. The user sees an animated sheet, and whatever text it had at the beginning is the text it has throughout.

The information already exists. `runRepairPass` takes an optional `OnRepairStep` callback, which is told the item's name and what is done about it before each request. On the other side, `CheckWindowView` has a `Progress` outlet that accepts a text through `setText`. What is missing is the connection between the two, and `runSelfRepairThread` is the natural place for it, because it starts the pass and already reports the result back.

The callback runs on the repair thread, while the window belongs to the main thread only. So the callback must not call `setText` itself. It builds the text and hands it to `platform().mainThread.post`, the same route by which the end of the repair comes back. The text has to be captured by value, since the references passed to the callback may be gone by the time the main thread makes the queued call. `m_window` is read inside the queued call as well, and a null window is passed over there, as the other window code in this class does.

Ordering needs no extra work. `post` makes its calls in the order of queueing, and the steps are all queued before the call that leads to `bringWindowBackToFront` or `repairFailed`. A step can therefore never reach the sheet after its own repair has been wound up. A flag or a generation counter to reject late steps would guard against something that cannot happen.

For the text I join the two parts with a colon. If the callback gets the name "Core" and the step "Installing", the present code shows neither, because no callback is passed. With the change, the sheet reads "Core: Installing". If the step is empty, the sheet reads "Core", without a dangling colon, and an empty name gives just the step. When both are empty there is nothing to say, so I leave the sheet as it was instead of blanking it. The wording of both parts comes from the pass; whether it is already in the user's language still has to be checked there, and this function is not the place to translate it.

The second repair needs some thought. The window lives as long as the process, so a text set during one pass would still be in the sheet when the user tries again after a failure. If the first attempt stopped at "Core: Installing", the second one would open with that line, although it has not reached that component yet. I therefore queue an empty text once the pass is over, just ahead of the call that ends the sheet. The next sheet is blank until its first step is told, which should be very soon, because a pass tells each step before it makes the request.

Restoring the sheet's initial text would look slightly nicer than a blank, but `CheckWindowView` has no way to read a text back, and the code that first sets it is probably elsewhere in the class. Guessing its key here would duplicate that knowledge. I also considered clearing the text in `repairDidEnd`. That would blank the sheet even when no step was ever shown, for instance when the pass raises an exception before its first request. A local `isStepShown` in the thread function limits the clearing to repairs that really replaced the text, and it needs no new member.

Failures keep their path. An `Exception` from the pass is still caught and logged, `isRepaired` stays false, and `_repairFailed` is still called. The clearing stands after the `catch` block, so it happens both for a pass that returns false and for one that raises an exception after some steps. `isStepShown` is written by the callback and read afterwards on the same thread, because the pass blocks and tells its steps as it goes, so it needs no synchronisation.

I do not add a count such as "2 of 5". The number of faults is not the number of requests: the pass always repairs the update tool, whatever its status, and an old system may need additional fixes. A total taken from the fault list would sometimes be wrong, and a wrong total is worse than none.

A test should run the thread function with a recording window and a main thread whose queue it drains by hand. It should check that no `setText` happens before the queue is drained, that the steps then arrive in order on the `Progress` outlet, and that the empty text comes before `endProgressSheet`. A pass that fails after its first step should give the same sequence, followed by the failure sheet. A run without a window should get through the queued steps without touching anything, and a pass that tells no step should leave the sheet's text untouched.

@@ -1,5 +1,6 @@
 #include "installcheck/InstallCheckManager.h"
 #include "platform/Application.h"
+#include "platform/CheckWindowView.h"
 #include "platform/MainThread.h"
 #include "platform/Platform.h"
 #include "platform/Workspace.h"
@@ -7,9 +8,29 @@
 #include "utils/Exception.h"
 #include "utils/Log.h"
 
+#include <string>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+/// What the progress sheet says during a step of the repair: "name: step", or the one of the two that is not empty.
+std::string progressText(const std::string &name, const std::string &step) {
+    if (name.empty() || step.empty()) {
+        return name + step;
+    }
+    return name + ": " + step;
+}
+
+/// Shows a text in the progress sheet, where there is a window. On the main thread only.
+void showInProgressSheet(CheckWindowView *window, const std::string &text) {
+    if (window != nullptr) {
+        window->setText(CheckWindowView::Outlet::Progress, text);
+    }
+}
+
+} // namespace
 
 void InstallCheckManager::installButtonClick() {
     if (std::exchange(m_isRepairing, true)) {
@@ -22,11 +43,26 @@
 }
 
 void InstallCheckManager::runSelfRepairThread() {
+    // The main thread shows the texts in the order of queueing, and so all of them before the repair's end.
+    const auto postProgress = [this](const std::string &text) {
+        platform().mainThread.post([this, text] { showInProgressSheet(m_window, text); });
+    };
     bool isRepaired = false;
+    bool isStepShown = false;
     try {
-        isRepaired = runRepairPass();
+        isRepaired = runRepairPass([&](const std::string &name, const std::string &step) {
+            const std::string text = progressText(name, step);
+            if (text.empty()) {
+                return; // what the sheet says already is better than nothing
+            }
+            postProgress(text);
+            isStepShown = true;
+        });
     } catch (const Exception &exception) { // here the thread ends, and the window waits for its answer
         logErrorException(exception);
+    }
+    if (isStepShown) {
+        postProgress(""); // else the next repair would begin with the step that this one ended at
     }
     if (isRepaired) {
         platform().mainThread.post([this] { bringWindowBackToFront(); });
